The tests for the map window can miss or mishandle a faulty window. The south-east corner test passes over several of the window's lines, so a wrong map row or border there goes unnoticed. The sight test reads the character's row without knowing that the window has that many lines, so a window cut short leads to undefined behaviour instead of a failed check. Both tests should judge the complete window, as the north-west corner test does, and a short window should show up as an ordinary failure. What the game draws must not change.

window_lines() returns a vector with one entry for each line end in the received text, so its length depends entirely on what show_map printed. The sight test takes element 5 of that vector straight away, with operator[], and compares it with the case's row. Nothing before that establishes that six entries exist. If show_map stops early or prints nothing, the test reads past the end of the vector, which is undefined behaviour: the test program may crash, or compare garbage, instead of reporting which case failed.

The south-east corner test does guard its length with ASSERT_EQ(lines.size(), 13u), but it then looks at only seven of the 13 entries: 2, 5, 6, 7, 8, 11 and 12. Entries 0, 1, 3, 4, 9 and 10 are never compared. These are the empty opening line, the top border, two map rows, the bottom border and the heading. A fault in the clipping of those two map rows passes as long as the line count is right.

The smallest repair of the sight test would be an ASSERT on the size before the index. That removes the undefined read, but it still ignores the other map rows, and I would be adding a guard to a test that wants a stronger check anyway. Comparing the whole vector solves both problems at once: operator== on vectors handles different lengths safely, and a mismatch fails as an ordinary EXPECT_EQ. I also consider a helper that builds the expected frame from seven rows, but a literal window can be read as a picture, and a helper that composes borders could hide a mistake of its own.

The expected values for the corner follow from the window's reach of three rows and five columns to each side. From row 99, column 100 it covers rows 96 to 102 and columns 95 to 105. Columns 95 to 100 exist, which gives six question marks, and columns 101 to 105 give five blanks. Rows 96, 97 and 98 therefore look alike, row 99 carries the P in its sixth place, row 100 is again six question marks, and rows 101 and 102 are blank. That fills in entries 3 and 4 with the same text that entry 2 is already expected to hold.

In the sight test every case places the character at row 50, column 50, and the map has monsters in row 50 alone. The six other map rows are therefore blank between their borders, and the co-ordinate line reads X: 50 Y: 50. The turns line reads 50, which is what the character fixture should give when a test does not set turns itself. Only the middle row varies from case to case, so it stays in the case table and goes into the expected window through c.row.

Take a corner window whose second map row, entry 3, comes out as "#???????    #", with one question mark too many. Under the present checks nothing looks at entry 3, so the test passes; with the whole window compared, the expected "#??????     #" differs and the test fails. For the sight test, take a show_map that prints nothing. window_lines() then returns an empty vector, and today element 5 of it is read out of bounds. With the new comparison an empty vector is set against one of 13 entries, which fails cleanly and still prints the intelligence and the sight roll.

Since the sight check remains an EXPECT, a failure in one case does not stop the remaining cases, and the message after it keeps identifying the case. The separate size assertion in the corner test is no longer needed, because equality of the vectors includes equality of their lengths. No existing check gets weaker: the seven entries compared today keep the same expected text.

The comment on window_lines() describes the entries by index, which suits a test that picks out single lines. I want it to describe the full layout and say why tests compare all of it, so that the next window test does not return to a bare index. The function itself keeps its behaviour, including dropping text after the last line end. Nothing outside these tests has to change, since show_map is only called and never altered.

@@ -26,9 +26,11 @@
         // line that window_lines() returns.
         h.devices.line.received.clear();
     }
-    // Cuts the text at each line end and drops whatever follows the last one. The window opens
-    // with a line end, so index 0 is an empty line, index 1 the top border and index 5 the
-    // character's own row.
+    // Cuts the text at each line end and drops whatever follows the last one. A window gives 13
+    // lines: an empty one, since it opens with a line end, the top border, seven map rows with the
+    // character's own in the middle, the bottom border, the heading, the co-ordinates and the
+    // turns. Compare all of them at once: a window cut short then fails the check, where an index
+    // would read past the end.
     std::vector<std::string> window_lines() {
         std::vector<std::string> lines;
         const std::string& text = h.received();
@@ -68,20 +70,30 @@
     call->player().turns = -1;
     world::show_map(*call);
     auto lines = window_lines();
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[2], "#??????     #");
-    EXPECT_EQ(lines[5], "#?????P     #");
-    EXPECT_EQ(lines[6], "#??????     #");
-    EXPECT_EQ(lines[7], "#           #");
-    EXPECT_EQ(lines[8], "#           #");
-    EXPECT_EQ(lines[11], " X: 100 Y: 99");
-    EXPECT_EQ(lines[12], " Turns = -1");
+    // The window covers rows 96 to 102 and columns 95 to 105, so two rows and five columns lie off
+    // the map.
+    std::vector<std::string> expected = {
+        "",
+        "#############",
+        "#??????     #",
+        "#??????     #",
+        "#??????     #",
+        "#?????P     #",
+        "#??????     #",
+        "#           #",
+        "#           #",
+        "#############",
+        "World Co-ords",
+        " X: 100 Y: 99",
+        " Turns = -1",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(MapWindow, SightRollDecidesTheHiddenMonsters) {
     struct Case {
         int intelligence, sight;
-        const char* row;
+        const char* row;  // the character's own row, borders included
     } cases[] = {
         {15, 15, "#   M P   m:#"}, {15, 16, "#     P   m:#"}, {200, 200, "#   M P   m:#"}, {0, 1, "#     P   m:#"}};
     for (const auto& c : cases) {
@@ -91,7 +103,23 @@
         call->player().intelligence = static_cast<std::int16_t>(c.intelligence);
         h.dice.will_roll(1, 200, c.sight);
         world::show_map(*call);
-        EXPECT_EQ(window_lines()[5], c.row) << c.intelligence << " " << c.sight;
+        // The map has monsters in row 50 alone, so the six other rows are blank in every case.
+        std::vector<std::string> expected = {
+            "",
+            "#############",
+            "#           #",
+            "#           #",
+            "#           #",
+            c.row,
+            "#           #",
+            "#           #",
+            "#           #",
+            "#############",
+            "World Co-ords",
+            " X: 50 Y: 50",
+            " Turns = 50",
+        };
+        EXPECT_EQ(window_lines(), expected) << c.intelligence << " " << c.sight;
     }
 }
 
